When an expression uses `$alt` but the file defines `Alt`, the offsets check only says that no Dataref line defines the alias "alt". The author then looks for a missing line, although the line is there and only the capitals differ. The same happens with a write target such as `>alt`.

Both findings should go on to say what to write instead, with the leading sign, when defined aliases differ from the unknown one only in ASCII capitals. If several do, name each of them. The findings for other unknown aliases should keep their present text.

Two findings concern an alias that nobody defined. The one in `CheckExpression` answers `resultNoAlias` and says that the expression always gives 111. The other is told for a write target whose lookup ends at `check->aliases.end()`, and it says that nothing is written. Both quote the alias after its leading sign and stop there. That is correct, but it is a poor lead when the Dataref line does exist and merely spells the name with other capitals.

The cause is that aliases are matched exactly. The loader's table of datarefs is sorted by alias, byte by byte, so `Alt` and `alt` are two different names to it. The check has to keep that rule, because otherwise it would accept a line that then fails when it is loaded. So matching stays strict, and only the explanation improves: the finding is still a fault at the same token, and its text gains an ending.

Take a file that defines `Alt` and has a read expression `$alt 2 *`. Today the text is: the expression always gives 111: no Dataref line defines the alias "alt". With the change the same text continues with: , write "$Alt", as capitals count. For a target `>alt` in the same file, the finding that begins with "nothing is written" gets the ending: , write ">Alt", as capitals count. I take the sign from the token itself, so the author can copy the suggested word as it stands, and one helper serves both kinds of token.

If the file defines both `ALT` and `Alt`, the unknown `$alt` could mean either. Picking one of them silently would be a guess, so I name each match, joined by "or". The aliases are kept in an ordered map, so `"$ALT"` comes before `"$Alt"` and the text does not depend on the order of the Dataref lines. If no alias matches, as with `$speed` in a file that only has `Alt`, the helper returns an empty string and the finding reads exactly as it does now.

I considered a wider search that also accepts a swapped or missing letter. Aliases can be very short, though, and between names such as `a` and `b` one changed letter is the whole name, so such a hint would often point at an unrelated dataref. A difference in capitals alone is strong evidence that the author meant that very alias. It also needs no threshold that somebody would have to tune.

For the comparison I fold only the letters A to Z, by hand. The library's `tolower` depends on the locale, and it needs care with negative `char` values, which the bytes of UTF-8 or ANSI letters can be. With the manual fold those bytes simply have to agree. An alias whose only difference is a capital umlaut therefore gets no hint, which is acceptable, because the present text still applies to it. `std::equal` with both end iterators also settles names of different lengths, so `Alt2` is not offered for `alt`.

The cost is one pass over the aliases for each unknown alias that is told. The plug-in runs this check with a limit on the findings it keeps, and the hint is built even for a finding beyond that limit, just as the rest of the text is. Since it only happens for faults, I see no reason to complicate `Tell` for it. A file without unknown aliases never enters the helper.

A test should pin down the `$alt` and `>alt` cases against a defined `Alt`, including the sign in the suggestion. It should also cover two candidates in byte order, and an unrelated unknown alias whose text stays the same. One more case is worth having: the Dataref line stands below the expression. The aliases are collected before any line is checked, so the hint should appear there too. An unused `Alt` probably still gets its own note in that file, and I leave that alone, because no expression really uses it yet.

@@ -4,7 +4,8 @@
  * logical line through its keyword, layout and line-kind checks. TellUnused finally notes aliases
  * that no expression marked as used. All passes read lines through NextCustomLine and compile
  * expressions with CompileExpression against alias-only dataref entries, so the findings follow
- * what a load reads. One Check holds the state shared by every pass; its byte owners and command
+ * what a load reads. A finding about an unknown alias names the defined ones that differ from it in
+ * capitals alone. One Check holds the state shared by every pass; its byte owners and command
  * lines carry what earlier lines claimed into the checks of later ones.
  */
 #include "custom/custom_check.h"
@@ -205,6 +206,32 @@
   }
 };
 
+// Whether two names are the same but for their capitals. Only A to Z are folded, whatever the locale;
+// all other bytes must agree.
+bool SameButCapitals(std::string_view a, std::string_view b) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// The end of a finding about a token, $alias or >alias, whose alias is unknown: what to write instead
+// when defined aliases differ from it in capitals alone, else "". Several are named in byte order, as
+// nothing tells which one was meant.
+std::string CapitalsHint(const Check& check, const CustomToken& token) {
+  const std::string sign(token.text.substr(0, 1));
+  const std::string_view name = token.text.substr(1);
+  std::string hint;
+  for (const auto& [alias, used] : check.aliases) {
+    if (!SameButCapitals(alias, name)) continue;
+    hint += hint.empty() ? ", write " : " or ";
+    hint += Quoted(sign + alias);
+  }
+  if (!hint.empty()) hint += ", as capitals count";
+  return hint;
+}
+
 // Compiles the expression from `first` to the line's end against the alias-only datarefs and turns
 // its failure into a finding. A failing token inside the line is pointed at, while one past the
 // end falls back on `place`.
@@ -216,7 +243,8 @@
   const CustomToken& at = outcome.token < count ? tokens.At(outcome.token) : place;
   if (outcome.failure == resultNoAlias) {
     Tell(check, at,
-         "the expression always gives 111: no Dataref line defines the alias " + Quoted(at.text.substr(1)));
+         "the expression always gives 111: no Dataref line defines the alias " + Quoted(at.text.substr(1)) +
+             CapitalsHint(*check, at));
   } else if (outcome.failure == resultTooFewValues) {
     Tell(check, at,
          "the expression always gives 222: " + Quoted(at.text) + " finds only " +
@@ -256,7 +284,8 @@
       if (alias) continue;
       if (found == check->aliases.end()) {
         Tell(check, token,
-             "nothing is written: no Dataref line defines the alias " + Quoted(token.text.substr(1)));
+             "nothing is written: no Dataref line defines the alias " + Quoted(token.text.substr(1)) +
+                 CapitalsHint(*check, token));
       }
       // From a target on, tokens count as evaluated only when clients may write, so with access r
       // the numbers after it are no longer checked.
